The plane fits are compared with numpy only through the points they land on. In those comparisons Helmert4 is asked for no residuals, and Helmert is not compared with numpy at all and is tried only with null residuals and cofactors. Wrong signs or a wrong order in the residuals of a noisy fit would go unnoticed there, although a surveyor judges control points by them. Please hold the residuals of both functions to numpy's least squares on noisy control, and check Helmert's height shift, residuals and cofactors on an overdetermined fit with known values.

The numpy comparison for noisy control estimates Helmert7, Helmert4 and Affine2D for each case, transforms every source point and compares the result with numpy's fitted point within 1e-6. Helmert4 is called there with `nullptr, nullptr`, so neither residuals nor cofactors come back. The comparison at national-grid coordinates does the same, except that it asks for the cofactors. In both places the parameters are well covered and the residuals are not covered at all.

That matters because residuals are a separate output of the estimation. The header documents them as 2n values, computed minus target, and a user reads them to find a bad control point. An implementation can have perfect parameters and still return residuals with the opposite sign, with X and Y swapped, or evaluated in a reduced coordinate system that was not carried back properly. None of those faults moves a landing, so neither comparison would fail.

Helmert is in a weaker position. It takes heights as well, returns the four plane parameters as separate references and adds a height shift. The call just before the Helmert7 tests passes null for both optional arrays and expects 0 for one pair. I want a case with more pairs than the fit needs, where the residuals are not zero and the heights do not agree with any single shift.

The numpy fits already contain what is needed. For a point k, the fitted X is at `3 * k` and the fitted Y at `3 * k + 1`, and the target is in the same `Pairs`. The expected residual is therefore the fitted value minus `c.X[k]` or `c.Y[k]`. No new kind of numpy case is required, and the expectation stays independent of the code being tested, unlike a residual recomputed from the returned parameters.

I put this into one helper, `expectPlaneFit`, which takes the four parameters, the residuals, the control points and the fit. It checks the landings and the residuals of each point together. The alternative is to add two more expectations to each of the two existing loops and write a third loop for Helmert. Those loops already repeat the same transformation and indexing, and a third copy is where a wrong offset would slip in.

The affine part gets its own small helper, `expectAffineLandings`, because Affine2D has six parameters, a different transformation and no residuals argument. Merging it with the other helper would need a flag or a function parameter for little gain. The space similarity in the noisy comparison can use `expectLandings`, which already accepts a numpy fit. With that, the body of the noisy loop becomes three calls, and a failure names the point, which the present expectations in the loop do not do.

For known values I use the unit square onto itself with the second corner off by 0.1 in X. About the centroid, the squared distances of the corners add up to 2, so the cofactor of scale and rotation is 0.5. The bad corner lies at (0.5, -0.5) from the centroid, so it changes p0 by 0.025 and p1 by -0.025. The parameters are then 1.025, -0.025, 0.025 and -0.025.

With those parameters the origin lands at (0.025, -0.025) and its target is (0, 0), so its residuals are 0.025 and -0.025. The bad corner lands at (1.05, 0) against (1.1, 0), which gives -0.05 and 0. The corner (1, 1) gives 0.025 twice, and the last corner gives 0 twice. In each coordinate the residuals add up to 0, as they must for a least-squares fit with a free shift.

The heights in that case are 1, 2, 3, 4 against 11, 22, 33, 44. The differences are 10, 20, 30 and 40, so the shift is 25 and no point fits it exactly. This shows that the height misfit does not leak into the plane residuals. I also give the residual array a ninth element with the `kNotWritten` marker and expect it to survive, because the documented length is two values per point, with none for the height.

The wider check of Helmert runs over the same random noisy cases as the other fits and goes through `expectPlaneFit`. The rotations there include tilts, so the plane fit has residuals far larger than the noise, and a wrong sign cannot hide inside the tolerance. The height shift is compared with the mean of `Z - z` over the points. I use 1e-9 for that, since averaging a dozen or fewer heights of this size loses far less.

To see the difference, suppose Helmert4 returned target minus computed. For a point whose true residual is 0.003 in X, the present lines pass, since they look only at the landing. Under the new lines the returned value is -0.003 and the expected one is 0.003. The difference of 0.006 is far above 1e-6, and the check fails on that point. Swapped X and Y residuals fail in the same way unless the two happen to be equal.

The tolerance for the residuals is the one already used for the landings, 1e-6. Both are differences against the same numpy fit, and subtracting the target adds only rounding, which at coordinates of several hundred thousand metres is around 1e-10. The national-grid case is the most useful place for this check, because any loss of digits in the raw coordinates shows up directly in residuals of a few millimetres. Each residual vector has `2 * c.n()` elements and starts out filled with `kNotWritten`, so an element that is never written fails too.

I leave sigma0 out of the new expectations. Its value depends on the divisor, and the header does not state one for either function. The residuals are its input, so checking them already covers the part that can go wrong point by point. The closed-form check of the cofactors at national-grid coordinates stays as it is, and the call there keeps passing `cofactors`.

Two comments need to follow. The introduction of the tests describes the numpy comparison without mentioning residuals, and the comment above the national-grid case speaks only of the fits, so both should say that the residuals are compared as well. No program code changes. The new expectations rest on the documented meaning of the outputs, on the height shift being the difference of the mean heights, and on Helmert ordering its residuals as Helmert4 does, which the shared description in the header implies.

@@ -1,7 +1,8 @@
 // SurvAdjustTest.cpp - the coordinate transformations and their
 // least-squares estimations: the documented cases, the matrix routines'
 // size rules, and fits checked against an independent computation with
-// numpy (closed-form SVD similarity, plain linear least squares).
+// numpy (closed-form SVD similarity, plain linear least squares), the
+// residuals of the plane similarities included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,30 @@
     EXPECT_NEAR(p3, 5.0, 1e-12);
     EXPECT_EQ(sigma0, 0.0);
     EXPECT_EQ(Helmert(1, x, y, z, X, Y, Z, p0, p1, p2, p3, shift, sigma0, nullptr, nullptr), 0);
+}
+
+TEST(Helmert, ResidualsAndCofactorsAreThoseOfThePlaneFit)
+{
+    // The unit square onto itself, one corner off by 0.1 in X, with heights
+    // that no single shift takes onto their targets.
+    const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1}, z[] = {1, 2, 3, 4};
+    const double X[] = {0, 1.1, 1, 0}, Y[] = {0, 0, 1, 1}, Z[] = {11, 22, 33, 44};
+    double p[4], shift = 0, sigma0 = -1, residuals[9], cofactors[4];
+    residuals[8] = kNotWritten;
+    ASSERT_EQ(Helmert(4, x, y, z, X, Y, Z, p[0], p[1], p[2], p[3], shift, sigma0, residuals,
+                      cofactors),
+              1);
+    EXPECT_NEAR(shift, 25.0, 1e-12);
+    const double expected[4] = {1.025, -0.025, 0.025, -0.025};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p[k], expected[k], 1e-12) << k;
+        EXPECT_NEAR(cofactors[k], 0.5, 1e-12) << k;
+    }
+    // X and Y of each corner, computed minus target; none for the heights.
+    const double misfits[8] = {0.025, -0.025, -0.05, 0, 0.025, 0.025, 0, 0};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(residuals[k], misfits[k], 1e-12) << k;
+    EXPECT_EQ(residuals[8], kNotWritten);
 }
 
 TEST(Helmert7, IdentityAndTooFewPoints)
@@ -334,6 +359,35 @@
         EXPECT_NEAR(X, fit ? (*fit)[3 * k] : c.X[k], 1e-6) << "point " << i;
         EXPECT_NEAR(Y, fit ? (*fit)[3 * k + 1] : c.Y[k], 1e-6) << "point " << i;
         EXPECT_NEAR(Z, fit ? (*fit)[3 * k + 2] : c.Z[k], 1e-6) << "point " << i;
+    }
+}
+
+// Each source point of c taken through the four parameters lands within
+// 1e-6 of numpy's fitted point (x y z per point, z not looked at), and the
+// residuals (X and Y per point) are numpy's fitted point minus the target.
+void expectPlaneFit(const double p[4], const std::vector<double>& residuals, const Pairs& c,
+                    const std::vector<double>& fit)
+{
+    for (int i = 0; i < c.n(); ++i) {
+        const std::size_t k = std::size_t(i);
+        double X, Y;
+        Helmert4Trans(p, c.x[k], c.y[k], X, Y);
+        EXPECT_NEAR(X, fit[3 * k], 1e-6) << "point " << i;
+        EXPECT_NEAR(Y, fit[3 * k + 1], 1e-6) << "point " << i;
+        EXPECT_NEAR(residuals[2 * k], fit[3 * k] - c.X[k], 1e-6) << "point " << i;
+        EXPECT_NEAR(residuals[2 * k + 1], fit[3 * k + 1] - c.Y[k], 1e-6) << "point " << i;
+    }
+}
+
+// The landings of the six parameters, against numpy's fit in the same way.
+void expectAffineLandings(const double p[6], const Pairs& c, const std::vector<double>& fit)
+{
+    for (int i = 0; i < c.n(); ++i) {
+        const std::size_t k = std::size_t(i);
+        double X, Y;
+        Affine2DTrans(p, c.x[k], c.y[k], X, Y);
+        EXPECT_NEAR(X, fit[3 * k], 1e-6) << "point " << i;
+        EXPECT_NEAR(Y, fit[3 * k + 1], 1e-6) << "point " << i;
     }
 }
 
@@ -392,6 +446,33 @@
     }
 }
 
+// Helmert fits the plane as numpy does, whatever the heights, and shifts
+// the heights by the mean of their differences.
+TEST_F(SimilarityProperty, HelmertFitsThePlaneAndShiftsTheHeights)
+{
+    const std::vector<Case> cases = makeCases();
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(caseLine("sim2", c.noisy));
+    const std::vector<std::vector<double>> fits = numpyFits(lines);
+    ASSERT_EQ(fits.size(), lines.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Pairs& c = cases[k].noisy;
+        SCOPED_TRACE(lines[k]);
+        double p[4], shift = kNotWritten, sigma0 = -1;
+        std::vector<double> residuals(std::size_t(2 * c.n()), kNotWritten);
+        ASSERT_EQ(Helmert(c.n(), c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(),
+                          c.Z.data(), p[0], p[1], p[2], p[3], shift, sigma0, residuals.data(),
+                          nullptr),
+                  1);
+        expectPlaneFit(p, residuals, c, fits[k]);
+        double sum = 0;
+        for (int i = 0; i < c.n(); ++i)
+            sum += c.Z[std::size_t(i)] - c.z[std::size_t(i)];
+        EXPECT_NEAR(shift, sum / c.n(), 1e-9);
+    }
+}
+
 TEST_F(SimilarityProperty, NoisyFitsEqualNumpysLeastSquares)
 {
     const std::vector<Case> cases = makeCases();
@@ -407,28 +488,17 @@
         const Pairs& c = cases[k].noisy;
         SCOPED_TRACE(lines[3 * k]);
         double p7[7], p4[4], p6[6], sigma0;
+        std::vector<double> residuals(std::size_t(2 * c.n()), kNotWritten);
         ASSERT_EQ(Helmert7(c.n(), c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(),
                            c.Z.data(), p7, sigma0),
                   1);
         ASSERT_EQ(Helmert4(c.n(), c.x.data(), c.y.data(), c.X.data(), c.Y.data(), p4, sigma0,
-                           nullptr, nullptr),
+                           residuals.data(), nullptr),
                   1);
         ASSERT_EQ(Affine2D(c.n(), c.x.data(), c.y.data(), c.X.data(), c.Y.data(), p6), 1);
-        for (int i = 0; i < c.n(); ++i) {
-            const std::size_t at = std::size_t(3 * i);
-            const double x = c.x[std::size_t(i)], y = c.y[std::size_t(i)], z = c.z[std::size_t(i)];
-            double X, Y, Z;
-            Helmert7Trans(p7, x, y, z, X, Y, Z);
-            EXPECT_NEAR(X, fits[3 * k][at], 1e-6);
-            EXPECT_NEAR(Y, fits[3 * k][at + 1], 1e-6);
-            EXPECT_NEAR(Z, fits[3 * k][at + 2], 1e-6);
-            Helmert4Trans(p4, x, y, X, Y);
-            EXPECT_NEAR(X, fits[3 * k + 1][at], 1e-6);
-            EXPECT_NEAR(Y, fits[3 * k + 1][at + 1], 1e-6);
-            Affine2DTrans(p6, x, y, X, Y);
-            EXPECT_NEAR(X, fits[3 * k + 2][at], 1e-6);
-            EXPECT_NEAR(Y, fits[3 * k + 2][at + 1], 1e-6);
-        }
+        expectLandings(p7, c, &fits[3 * k]);
+        expectPlaneFit(p4, residuals, c, fits[3 * k + 1]);
+        expectAffineLandings(p6, c, fits[3 * k + 2]);
     }
 }
 
@@ -542,7 +612,8 @@
 
 // Control points a few metres apart at national-grid coordinates: the
 // plane fits equal numpy's least squares to the micrometre (normal
-// equations formed on the raw coordinates lost one to two millimetres).
+// equations formed on the raw coordinates lost one to two millimetres),
+// and so do the residuals of Helmert4.
 TEST(Helmert4, SmallControlAtNationalGridCoordinatesFitsAsNumpy)
 {
     std::mt19937_64 rng(2047);
@@ -570,21 +641,13 @@
         SCOPED_TRACE(lines[2 * k]);
         const Pairs& c = cases[k];
         double p4[4], p6[6], sigma0, cofactors[4];
+        std::vector<double> residuals(std::size_t(2 * c.n()), kNotWritten);
         ASSERT_EQ(Helmert4(c.n(), c.x.data(), c.y.data(), c.X.data(), c.Y.data(), p4, sigma0,
-                           nullptr, cofactors),
+                           residuals.data(), cofactors),
                   1);
         ASSERT_EQ(Affine2D(c.n(), c.x.data(), c.y.data(), c.X.data(), c.Y.data(), p6), 1);
-        for (int i = 0; i < c.n(); ++i) {
-            const std::size_t at = std::size_t(3 * i);
-            const double x = c.x[std::size_t(i)], y = c.y[std::size_t(i)];
-            double X, Y;
-            Helmert4Trans(p4, x, y, X, Y);
-            EXPECT_NEAR(X, fits[2 * k][at], 1e-6);
-            EXPECT_NEAR(Y, fits[2 * k][at + 1], 1e-6);
-            Affine2DTrans(p6, x, y, X, Y);
-            EXPECT_NEAR(X, fits[2 * k + 1][at], 1e-6);
-            EXPECT_NEAR(Y, fits[2 * k + 1][at + 1], 1e-6);
-        }
+        expectPlaneFit(p4, residuals, c, fits[2 * k]);
+        expectAffineLandings(p6, c, fits[2 * k + 1]);
         // The cofactors are those of the parameters as written: the
         // diagonal of the inverse of the normal equations on the raw
         // coordinates, here formed in long double.
